For H.265 streams, a picture's description leaves out two things its SEI messages already say. A recovery point SEI is parsed, yet the picture is told with `recovery_point` false. A field whose picture timing pairs it with the previous field in output order is told with `completes_pair` false, even when that field is the picture before.

Please report both for H.265. A recovery point must belong to the picture of its own access unit. `recovery_frame_cnt` should be 0 when recovery is at that picture and -1 otherwise, because H.265 counts in picture order, not frames.

The prefix SEI branch of `read_h265_unit_headers` calls `read_h265_sei` and then uses only two results: whether the SEI was cut off, and `sei.pic_struct` when `sei.has_pic_struct` is set. The `h265_sei` structure also carries `has_recovery_point` and `recovery_poc_cnt`, and both are thrown away with the local variable. Later, `decide_h265_slice` sets `picture.recovery_frame_cnt` to -1 and never touches `picture.recovery_point`. An H.265 stream that refreshes gradually and marks its entry points with recovery point SEI therefore looks as if it had no such points.

The second gap concerns the same SEI unit. `h265_structure` reads `pic_struct` for parity only: 1, 9 and 11 give a top field, and 2, 10 and 12 a bottom field. The values 9 to 12 also say which neighbour the field is paired with, and that part is lost. `decide_h265_slice` leaves `completes_pair` at the false that `picture_info picture{}` gives it, so a client that counts frames from the pictures probably counts such a pair twice.

I treat these as one piece of work, because both are facts from a prefix SEI that `picture_info` already has a place for. No client needs a new field. It only has to expect these values from H.265 pictures too.

The recovery point has to survive from the end of the SEI unit to the first slice segment. The reader already has `recovery_streamed`, documented as the count of a recovery point in an SEI that was handed on as it came and that goes with the next picture. Every H.265 SEI is handed on that way, so I reuse that member. A stream is read as one codec throughout, so the H.264 use of it should not meet the H.265 one.

The value needs care. H.265 gives `recovery_poc_cnt`, a distance in picture order count that can be negative, whereas `recovery_frame_cnt` is a count of frames. Copying one into the other would give a client a number in the wrong unit. Zero is the exception, since both then mean that recovery is at the picture itself. So 0 is passed on as 0, and any other count is told as a recovery point with `recovery_frame_cnt` -1. Inside the reader -1 already means that there is no recovery point, so I keep a separate value, `RECOVERY_NOT_IN_FRAMES`, which is -2 and is never handed to the client.

As an example, take an access unit with a prefix SEI whose `recovery_poc_cnt` is 0, followed by a trailing picture. Today the picture arrives with `recovery_point` false and `recovery_frame_cnt` -1. Afterwards it arrives with true and 0. With a `recovery_poc_cnt` of 8, today's result is the same false and -1, and the new one is true and -1.

The point must not leak into a later access unit. If the first slice segment of a picture is lost, the SEI in front of it has no picture to go to, and the next picture must not inherit it. Two places begin an H.265 access unit after a VCL unit, and both clear `h265_pic_struct` and `h265_sei_cut_off`. The recovery point has the same lifetime, so I put the shared steps in `begin_next_h265_access_unit` rather than write a third reset twice. The helper also clears `h265_vcl_in_access_unit`. That is harmless in `decide_h265_slice`, which sets it to true right afterwards.

For pairing, I considered the rule that fits H.264, where any field of the other parity and the same `frame_num` completes a waiting one. H.265 fields are separate pictures that can be reordered independently, and `pic_struct` 1 and 2 give a parity and no partner. With decoding order top 0, bottom 3, bottom 1, top 2, that rule would join bottom 1 and top 2, although bottom 1 may well belong with top 0. So I only accept a field that says itself that it is paired with the previous one, which means a `pic_struct` of 9 or 10.

The statement is about output order, while `completes_pair` is about the picture before in decoding order. The two agree when the earlier picture's count is exactly one below. I compare the low bits of the count, masked with the SPS's `log2_max_poc_lsb`, so the test also works while the full count is unknown. With `log2_max_poc_lsb` 4, a step from 15 to 0 gives (0 - 15) & 15, which is 1, so wrapping is covered. The parities must differ as well.

A picture with `no_rasl_output` starts a new sequence and its count starts afresh. Its low bits could follow the previous picture's by accident, so it never completes a pair. This also covers an end of sequence between two fields, because the IRAP picture after it has the flag set.

For a concrete pair, take a field sequence with a top field of `pic_struct` 11 and low bits 4, then a bottom field of `pic_struct` 10 and low bits 5. Both are told today with `completes_pair` false. Afterwards the first is still false and the second is true. If the second field carries `pic_struct` 2 instead, it stays false, because nothing in its SEI claims the partner.

The field before has to be remembered. `previous_was_first_field` and `previous_slice` do this for H.264, and I fill `field_pic`, `bottom_field` and `poc_lsb` of the latter from the H.265 picture. A field that is itself paired with its predecessor is not waiting for a partner. A picture whose header could not be read has `STRUCTURE_UNKNOWN`, so it is not waiting either. This is recorded for every picture, which keeps a stale field from matching across an unreadable one.

The SEI branch now keeps three facts, so I move it into `read_h265_prefix_sei`. Its existing behaviour is carried over: an SPS that is not valid is passed as none, and a cut-off message is still only noted for the picture. A recovery point does not depend on the SPS being known, and it is told even when the slice header does not parse.

Tests should pin down the two recovery examples, a recovery point whose picture lost its first segment, and two SEI units in one access unit where only one holds the point. For fields, they should cover the 11 and 10 pair, the wrap from 15 to 0, equal parities, a count step other than 1, and an IDR picture after a waiting field. It still has to be checked how the listing code presents a recovery point with `recovery_frame_cnt` -1, although the interface already allows that value.

@@ -68,6 +68,21 @@
   r->h265_sps_read = 0;
   r->h265_pps_read = 0;
   r->client.begin_access_unit(r->client.ctx, r->access_units++, first_unit, offset, picture);
+}
+
+// In recovery_streamed: an H.265 recovery point whose recovery_poc_cnt is
+// not 0. It counts in picture order, not in frames, so the picture is told
+// with recovery_frame_cnt -1.
+constexpr int RECOVERY_NOT_IN_FRAMES = -2;
+
+// Begins the H.265 access unit after one that holds a layer 0 VCL unit, at
+// the unit being read, and forgets what the SEI before it said.
+void begin_next_h265_access_unit(access_unit_reader* r) {
+  begin_access_unit(r, r->unit.number, r->unit.offset, nullptr);
+  r->h265_vcl_in_access_unit = false;
+  r->h265_pic_struct = -1;
+  r->h265_sei_cut_off = false;
+  r->recovery_streamed = -1;
 }
 
 // ---- the units held after a picture ------------------------------------
@@ -159,6 +174,20 @@
   const auto payload_at = static_cast<size_t>(r->prefix_len) + 2;
   if (r->head_len <= payload_at) return 0;
   return unescape_rbsp(r->head + payload_at, r->head_len - payload_at, rbsp, UNIT_HEAD_MAX);
+}
+
+// Keeps what a prefix SEI of H.265 says for the picture of its access unit:
+// the pic_struct and the recovery point.
+void read_h265_prefix_sei(access_unit_reader* r, const uint8_t* rbsp, size_t len, bool whole) {
+  const h265_sps* sps = r->h265_sps_in_force >= 0 ? &r->h265_sets->sps[r->h265_sps_in_force] : nullptr;
+  if (sps != nullptr && !sps->valid) sps = nullptr;
+  h265_sei sei{};
+  // A message cut off matters only when the picture then has no picture
+  // timing (told at the picture).
+  if (read_h265_sei(rbsp, len, whole, sps, &sei) == H265_SEI_CUT_OFF) r->h265_sei_cut_off = true;
+  if (sei.has_pic_struct) r->h265_pic_struct = sei.pic_struct;
+  // A count of 0 means the picture itself in either unit.
+  if (sei.has_recovery_point) r->recovery_streamed = sei.recovery_poc_cnt == 0 ? 0 : RECOVERY_NOT_IN_FRAMES;
 }
 
 // At the end of a layer 0 parameter set or prefix SEI of H.265: what it
@@ -186,17 +215,9 @@
       if (whole) r->unit.pps_id = read_h265_pps(rbsp, len, sets);
       if (r->unit.pps_id >= 0) r->h265_pps_read |= uint64_t{1} << r->unit.pps_id;
       break;
-    default: {
-      const h265_sps* sps = r->h265_sps_in_force >= 0 ? &sets->sps[r->h265_sps_in_force] : nullptr;
-      h265_sei sei{};
-      // A message cut off matters only when the picture then has no
-      // picture timing (told at the picture).
-      if (read_h265_sei(rbsp, len, whole, sps != nullptr && sps->valid ? sps : nullptr, &sei) == H265_SEI_CUT_OFF) {
-        r->h265_sei_cut_off = true;
-      }
-      if (sei.has_pic_struct) r->h265_pic_struct = sei.pic_struct;
+    default:
+      read_h265_prefix_sei(r, rbsp, len, whole);
       break;
-    }
   }
 }
 
@@ -347,6 +368,47 @@
   }
 }
 
+bool is_field(picture_structure structure) {
+  return structure == STRUCTURE_TOP_FIELD || structure == STRUCTURE_BOTTOM_FIELD;
+}
+
+// The values of pic_struct that pair a field with the previous one in
+// output order: 9 for a top field, 10 for a bottom field.
+bool h265_pairs_with_previous(int pic_struct) { return pic_struct == 9 || pic_struct == 10; }
+
+// Whether an H.265 picture is the second field of a pair begun by the
+// picture before: its picture timing pairs it with the previous field in
+// output order, and the picture before is that field, of the other parity
+// and one below in picture order count. pic_struct 1 and 2 name no partner,
+// and fields may be reordered one by one, so those are not paired by guess.
+bool completes_h265_pair(const access_unit_reader* r, const picture_info& picture, const h265_slice& slice,
+                         const h265_sps& sps) {
+  // The counts start afresh at a picture with NoRaslOutputFlag 1.
+  if (!r->previous_was_first_field || picture.no_rasl_output) return false;
+  if (!is_field(picture.structure) || !h265_pairs_with_previous(r->h265_pic_struct)) return false;
+  const bool bottom = picture.structure == STRUCTURE_BOTTOM_FIELD;
+  const uint32_t lsb_mask = (uint32_t{1} << sps.log2_max_poc_lsb) - 1;
+  const uint32_t step = (slice.pic_order_cnt_lsb - r->previous_slice.poc_lsb) & lsb_mask;
+  return bottom != r->previous_slice.bottom_field && step == 1;
+}
+
+// Keeps what the next picture is compared with, in the members that do so
+// for H.264. A picture whose header was not read awaits no second field.
+void remember_h265_field(access_unit_reader* r, const picture_info& picture, const h265_slice& slice) {
+  const bool field = is_field(picture.structure);
+  r->previous_was_first_field = field && !h265_pairs_with_previous(r->h265_pic_struct);
+  r->previous_slice.field_pic = field;
+  r->previous_slice.bottom_field = picture.structure == STRUCTURE_BOTTOM_FIELD;
+  r->previous_slice.poc_lsb = slice.pic_order_cnt_lsb;
+}
+
+// The recovery point of an SEI in front of the H.265 picture, if any.
+void tell_h265_recovery_point(const access_unit_reader* r, picture_info* picture) {
+  if (r->recovery_streamed == -1) return;
+  picture->recovery_point = true;
+  if (r->recovery_streamed != RECOVERY_NOT_IN_FRAMES) picture->recovery_frame_cnt = r->recovery_streamed;
+}
+
 // An H.265 VCL unit's header is in: a layer 0 slice segment that begins a
 // picture begins an access unit too when a picture came before in the
 // access unit being read, and its picture is told.
@@ -369,14 +431,11 @@
     r->h265_vcl_in_access_unit = true;
     return;
   }
-  if (r->h265_vcl_in_access_unit) {
-    begin_access_unit(r, r->unit.number, r->unit.offset, nullptr);
-    r->h265_pic_struct = -1;
-    r->h265_sei_cut_off = false;
-  }
+  if (r->h265_vcl_in_access_unit) begin_next_h265_access_unit(r);
   r->h265_vcl_in_access_unit = true;
   picture_info picture{};
   picture.recovery_frame_cnt = -1;
+  tell_h265_recovery_point(r, &picture);
   picture.h265_type = nal.type;
   picture.temporal_id = nal.temporal_id;
   picture.idr = h265_is_idr(nal.type);
@@ -406,6 +465,7 @@
     const bool no_rasl_output = irap && (h265_is_idr(nal.type) || h265_is_bla(nal.type) || r->h265_no_rasl_output);
     if (irap) r->h265_no_rasl_output = false;
     picture.no_rasl_output = no_rasl_output;
+    picture.completes_pair = completes_h265_pair(r, picture, slice, sps);
     int32_t poc = 0;
     picture.poc_known = decode_h265_poc(&r->h265_poc, slice, sps, no_rasl_output, &poc);
     picture.poc = poc;
@@ -416,6 +476,7 @@
   }
   r->have_picture = true;
   r->client.picture(r->client.ctx, picture);
+  remember_h265_field(r, picture, slice);
   if (segment_sps != nullptr && r->client.first_h265_segment != nullptr) {
     r->client.first_h265_segment(r->client.ctx, slice, *segment_sps);
   }
@@ -435,10 +496,7 @@
     return;
   }
   if (header && nal.layer_id == 0 && h265_may_begin_access_unit(nal.type) && r->h265_vcl_in_access_unit) {
-    begin_access_unit(r, r->unit.number, r->unit.offset, nullptr);
-    r->h265_vcl_in_access_unit = false;
-    r->h265_pic_struct = -1;
-    r->h265_sei_cut_off = false;
+    begin_next_h265_access_unit(r);
   }
   stream_unit(r);
 }
